On the queen cards, the long hair is painted over the front of her clothing below the neck, so it looks like a bib rather than hair hanging behind her. Her hair should fall behind her shoulders and leave the front of her clothing visible. Kings and jacks should look as they do now.

In `CourtHalf`, the queen's hair is a closed path from y 52 down to a straight hem at y 84, running from x 54 to x 97. It is drawn after the shoulder pattern, so it lies on top of clothing that is already painted. The neck and face come later and cover its middle, but the neck rectangle starts at y 66 and is 10 high, so it ends at y 76. Between y 76 and y 84 the filled hair therefore stays in front of her chest. It probably hides the collar and the top of the front band there as well.

The shape itself is fine, and only its place in the drawing order is wrong. I want to draw the same path before the robe, so that the clothing covers its lower end and the strands beside the neck remain. Ending the hair at y 76 instead would shrink the overlap, but it would leave a straight hem at the shoulders and still paint over whatever clothing lies above that line. Clipping the hair against the robe would duplicate what the drawing order already gives.

The pen needs care. The shoulder pattern leaves the painter with the `st.accent` pen, and the present hair code resets it to `outline` for every court figure, not just the queen. That reset has to stay before the neck, otherwise the neck of every court figure would be outlined in the accent colour. The hair brush does not need to be kept there, because `p.setBrush(skin)` follows at once. The hair also has to set its own pen and brush in its new position.

Take the point (75.5, 80) for slot 10. Today it lies inside the hair path and below the neck, so it gets the `HairOf(suit)` colour. Afterwards the clothing is painted over it. At (60, 71) the left edge of the hair is near x 57, so the point is inside the path and should probably still show hair, since the robe appears to start lower down. A test could pin down both points on a queen, and also check that the king and jack render exactly as before, which would catch a lost pen reset.

@@ -201,6 +201,20 @@
     const QColor skin(248, 218, 186);
     const QPen outline(ink, 1.1);
 
+    // The queen's long hair comes first: the robe, band and collar cover its lower end, so that it
+    // falls behind the shoulders, and the neck and face cover its middle.
+    if (slot == 10) {
+        QPainterPath hair;
+        hair.moveTo(61, 52);
+        hair.cubicTo(56, 66, 58, 78, 54, 84);
+        hair.lineTo(97, 84);
+        hair.cubicTo(93, 78, 95, 66, 90, 52);
+        hair.closeSubpath();
+        p.setPen(outline);
+        p.setBrush(HairOf(suit));
+        p.drawPath(hair);
+    }
+
     // Robe and shoulders.
     QPainterPath robe;
     // The robe is symmetric about x 75.5, with each left x mirrored by 151 - x (38 and 113, 40 and
@@ -250,20 +264,8 @@
         p.drawLine(QPointF(107 - i * 5, 96 - i * 4), QPointF(103 - i * 5, 104 - i * 4));
     }
 
-    // Hair behind the head (long for the queen).
+    // Neck and face.
     p.setPen(outline);
-    p.setBrush(HairOf(suit));
-    // The queen's long hair is drawn before the neck and face so that they cover its middle.
-    if (slot == 10) {
-        QPainterPath hair;
-        hair.moveTo(61, 52);
-        hair.cubicTo(56, 66, 58, 78, 54, 84);
-        hair.lineTo(97, 84);
-        hair.cubicTo(93, 78, 95, 66, 90, 52);
-        hair.closeSubpath();
-        p.drawPath(hair);
-    }
-    // Neck and face.
     p.setBrush(skin);
     p.drawRect(QRectF(71, 66, 9, 10));
     p.drawEllipse(QPointF(kCx, 58), 11.5, 13.5);
